The benchmarks for opening, switching and scrolling chats use plain sample text for every message. Real replies often contain headings, lists, tables and code, which have to be parsed and laid out, so a slowdown in that work would not show in any figure here.

Please measure chats with formatted replies as well: opening and scrolling at 200 and 2,000 messages, and switching between two chats of 200. Each new figure needs a peer that makes it meaningful. The new figures should carry no budget yet, and the existing benchmarks, figures and budgets must stay as they are.

`chatOf` builds each conversation from a single string, the joined result of `sampleTokens(1200)`. The role alternates with the index, but the content does not depend on the role: a user message and an assistant message are both prefixes of that same plain text. Opening, switching and scrolling all get their chats from `chatOf`, so none of these benchmarks ever shows a reply with markup.

This matters because the two kinds of message probably take different paths on screen. What a person typed can be drawn as plain text, whereas a reply has to be split into headings, lists, tables and code blocks, each with its own layout. If that work became several times slower, the existing figures could stay well inside their limits, because plain sentences barely exercise it.

The material for a better test already exists. `SampleReply.h` declares `sampleMarkdownTokens` next to `sampleTokens`, with the same signature and the same promise of at least the requested number of characters, and describes it as a reply with headings, lists, tables, code and figures. The benchmarks can use that sample instead of a handwritten Markdown string, which would be one more text to maintain.

I put the choice into `chatOf`, as a second parameter of a small enum type `Replies` with the cases `plain` and `formatted`. A separate builder for formatted chats would duplicate the loop, the ids, the roles and the length formula, and the two copies could drift apart. A `bool` would work too, but `chatOf(200, true)` says nothing at the call site. The parameter defaults to `plain`, so calls such as `open(state, 200)` keep their present form and meaning.

Only assistant messages change. People rarely type tables into a chat box, and keeping the user's messages plain means that exactly one thing differs between a formatted chat and its plain counterpart. The length formula is shared as well, so two chats with the same number of messages hold the same number of characters at every index. A difference in time then comes from the markup and not from the amount of text.

Two messages show the effect. At index 3 the role is assistant and the length is 100 + 111 = 211. At present the content is the first 211 characters of the plain sample. With `Replies::formatted` it is the first 211 characters of the Markdown sample, and with `Replies::plain` it is the same plain prefix as now. At index 2 the role is user and the length is 100 + 74 = 174, and the content is the plain prefix in both cases.

The longest message needs a check, because `first()` requires the string to be long enough. At index 27 the product 27 * 37 is 999, which gives 1099 characters, and 27 is odd, so this message is a reply. Requesting 1200 characters from `sampleMarkdownTokens` covers that length just as it does for the plain sample. The comment about the minimum length has to speak of both samples from now on.

Cutting a prefix has a side effect with Markdown that it does not have with sentences: a reply can end in the middle of a table or inside an open code block. I accept that. A reply that the person stops early looks the same, so the screen has to cope with it anyway. The short replies hold only the beginning of the sample, while the longer ones reach further into it. It is still worth checking that a table and a code block occur within its first thousand characters, since otherwise those elements would hardly be measured.

The timed code should be the same for both kinds of chat. `open` and `scroll` therefore take the `Replies` value and pass it on to `chatOf`, and their loops stay as they are. `switchChats` has no such helper today, because it is registered directly and builds its two chats of 200 messages itself. I move its body into `switchBetween`, which takes the kind of reply, and leave `switchChats` as a thin function with its old name. That name has to survive, because the `switching` figure refers to the function by the string `"switchChats"`.

The peers follow the pattern of the existing figures. A formatted chat of 200 messages is compared with a plain one of 200, for opening, switching and scrolling alike, which shows what the markup costs. A formatted chat of 2,000 messages is compared with a formatted one of 200, which shows whether the cost grows with the length of the chat. The second comparison is useful in its own right: the height of a formatted row is probably more expensive to determine than that of plain text, so a list that lays out too many rows would reveal itself there first.

I do not give the new figures a budget. I have no measurements for them, and a guessed limit is either so loose that it catches nothing or so tight that it fails on a healthy program. `Measure` gives `budget` a default value, so leaving it out is a supported form of declaration. A comment beside the new figures says that budgets should follow once values have been taken. The existing limits, such as 16 with a ratio of 2 for scrolling, stay untouched.

The cost is a longer run, since five more functions are measured. The chat of 2,000 formatted messages is probably the most expensive to open, but it is also the case where a regression would be most noticeable to a person. The clock settings match the existing functions: opening and switching use `UseRealTime()`, because they read files, and scrolling does not.

There is little here for a unit test to pin down, but a run can confirm a few things. All five new figures should appear with a value and a value for their peer, which proves that the strings in `Declared` match the registered functions. None of the opening or switching benchmarks should report that nothing was painted. The plain figures should also stay within their usual variation, because their chats are built from the same text and the same lengths as before. Finally, the comment at the top needs correcting, since it says that the declared benchmarks are tied to a budget, and that will no longer hold for the formatted ones.

@@ -1,9 +1,10 @@
 /*
  * Builds chats of a given length in a temporary application folder, saves them through ChatStore,
  * and times how long loading and showing them on a ChatOnScreen takes. It also times switching
- * between two saved chats and scrolling a chat that is built in memory. The Declared objects at
- * namespace scope tie each long or switching benchmark to a named figure, a peer benchmark and a
- * budget.
+ * between two saved chats and scrolling a chat that is built in memory. Each of these is timed with
+ * plain replies and with formatted ones. The Declared objects at namespace scope tie each long,
+ * switching or formatted benchmark to a named figure and a peer benchmark, and those with plain
+ * replies to a budget as well.
  */
 #include "figures/Measure.h"
 #include "figures/SampleReply.h"
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Roles alternate, starting with the user. Each content is a prefix of one shared sample of 100 +
-// (index * 37) % 1000 characters, so lengths run from 100 to 1099; index 3 gives 100 + 111 = 211.
-// first() needs the joined sample to hold at least 1099 characters.
-Conversation chatOf(int messages) {
+/// What the assistant's messages are made of. The user's are plain text in either case.
+enum class Replies {
+    plain,
+    formatted, ///< with headings, lists, tables and code
+};
+
+// Roles alternate, starting with the user. Each content is a prefix of the sample for its role, of
+// 100 + (index * 37) % 1000 characters, so lengths run from 100 to 1099; index 3 gives 100 + 111 =
+// 211. The lengths are the same for both kinds of replies, so that only the markup differs.
+// first() needs each joined sample to hold at least 1099 characters.
+Conversation chatOf(int messages, Replies replies = Replies::plain) {
     Conversation chat = newConversation(QDateTime::currentDateTimeUtc());
-    const QString text = sampleTokens(1200).join(QString());
+    const QString question = sampleTokens(1200).join(QString());
+    const QString reply =
+        (replies == Replies::formatted ? sampleMarkdownTokens(1200) : sampleTokens(1200))
+            .join(QString());
     for (int index = 0; index < messages; ++index) {
         Message message;
         message.id = QUuid::createUuid();
         message.role = index % 2 == 0 ? Role::user : Role::assistant;
-        message.content = text.first(100 + (index * 37) % 1000);
+        const QString &sample = message.role == Role::user ? question : reply;
+        message.content = sample.first(100 + (index * 37) % 1000);
         chat.messages.append(message);
     }
     return chat;
@@ -38,11 +50,11 @@
 
 // The temporary folder must exist before ensureFolders() and the store, so that the saved chat
 // lands in it. load() is inside the timed loop, so every round reads the file again.
-void open(benchmark::State &state, int messages) {
+void open(benchmark::State &state, int messages, Replies replies = Replies::plain) {
     const TemporaryApplicationFolder folder;
     ensureFolders();
     const ChatStore store{};
-    const Conversation chat = chatOf(messages);
+    const Conversation chat = chatOf(messages, replies);
     store.save(chat);
     ChatOnScreen screen;
     for (auto round : state) {
@@ -68,12 +80,22 @@
 }
 BENCHMARK(openLongChat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void openFormattedChat(benchmark::State &state) {
+    open(state, 200, Replies::formatted);
+}
+BENCHMARK(openFormattedChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void openLongFormattedChat(benchmark::State &state) {
+    open(state, 2000, Replies::formatted);
+}
+BENCHMARK(openLongFormattedChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// From one chat on screen to another, both read from their files.
-void switchChats(benchmark::State &state) {
+void switchBetween(benchmark::State &state, Replies replies) {
     const TemporaryApplicationFolder folder;
     ensureFolders();
     const ChatStore store{};
-    const std::array chats{chatOf(200), chatOf(200)};
+    const std::array chats{chatOf(200, replies), chatOf(200, replies)};
     for (const Conversation &chat : chats)
         store.save(chat);
     ChatOnScreen screen;
@@ -85,12 +107,21 @@
             state.SkipWithError("nothing was painted");
     }
 }
+
+void switchChats(benchmark::State &state) {
+    switchBetween(state, Replies::plain);
+}
 BENCHMARK(switchChats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void switchFormattedChats(benchmark::State &state) {
+    switchBetween(state, Replies::formatted);
+}
+BENCHMARK(switchFormattedChats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// A page up, and back down at the beginning, with rows that are made and thrown away on the way.
-void scroll(benchmark::State &state, int messages) {
+void scroll(benchmark::State &state, int messages, Replies replies = Replies::plain) {
     ChatOnScreen screen;
-    screen.show({.conversation = chatOf(messages)});
+    screen.show({.conversation = chatOf(messages, replies)});
     // scroll() returning false means it moved no further, and the direction turns; the first
     // rounds scroll with a step of -1.
     int step = -1;
@@ -110,8 +141,18 @@
 }
 BENCHMARK(scrollLongChat)->Unit(benchmark::kMillisecond);
 
-// Each figure names the measured function and its peer, so the long chat is set against the short
-// one.
+void scrollFormattedChat(benchmark::State &state) {
+    scroll(state, 200, Replies::formatted);
+}
+BENCHMARK(scrollFormattedChat)->Unit(benchmark::kMillisecond);
+
+void scrollLongFormattedChat(benchmark::State &state) {
+    scroll(state, 2000, Replies::formatted);
+}
+BENCHMARK(scrollLongFormattedChat)->Unit(benchmark::kMillisecond);
+
+// Each figure names the measured function and its peer, so a long chat is set against a short one,
+// and a short formatted chat against a plain one of the same length.
 const Declared opening{{.name = "chat of 2,000 messages read and painted (peer: of 200)",
                         .function = "openLongChat",
                         .peer = "openChat",
@@ -125,4 +166,26 @@
                           .peer = "scrollChat",
                           .budget = {.most = 16, .mostRatio = 2}}};
 
+// The formatted chats have no budget yet: it should follow from values that have been measured.
+const Declared openingFormatted{
+    {.name = "chat of 200 messages, formatted, read and painted (peer: plain)",
+     .function = "openFormattedChat",
+     .peer = "openChat"}};
+const Declared openingLongFormatted{
+    {.name = "chat of 2,000 messages, formatted, read and painted (peer: of 200)",
+     .function = "openLongFormattedChat",
+     .peer = "openFormattedChat"}};
+const Declared switchingFormatted{
+    {.name = "switch to another chat of 200 messages, formatted (peer: plain)",
+     .function = "switchFormattedChats",
+     .peer = "switchChats"}};
+const Declared scrollingFormatted{
+    {.name = "page of a chat of 200 messages, formatted, scrolled (peer: plain)",
+     .function = "scrollFormattedChat",
+     .peer = "scrollChat"}};
+const Declared scrollingLongFormatted{
+    {.name = "page of a chat of 2,000 messages, formatted, scrolled (peer: of 200)",
+     .function = "scrollLongFormattedChat",
+     .peer = "scrollFormattedChat"}};
+
 } // namespace
